Several battle staging tests put program-wide state back only in their last statements: the loaded battle texts, the clock, the ranked time limit and the online flags. A failed ASSERT or an exception skips those statements, so one failure can spill into later tests and hide its real cause. The achievement test also hands its provider a list that is destroyed with the test body, although the provider stays installed until tear-down. These tests must put that state back however they are left, and the provider's list must outlive it. Passing runs keep every present check.

The weakness is in how these tests clean up after themselves. The feedback test calls Vocab::Load(true) after its first loop and Vocab::Initialize() as its last statement. The mercenary test pairs Common::Time::Update() with a closing Common::Time::Reset() in the same way. The ranked test sets Scene_Battle::ranked_time_limit to 300 and writes 0 back at the end, and it raises and lowers Game_Troop::online_ranked around each drawn frame. The costume test does the same with online_challenge and online_battle.

All of that works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, and an exception is by default caught by the framework, which then carries on with the next test. In both cases the trailing clean-up is skipped, while the process and its static state live on.

The feedback test shows the problem most plainly, because an ASSERT_EQ on Vocab::battle_feedback.size() stands right after the load. Suppose the sample texts come to hold four lines instead of five. Under the present code the ASSERT reports 4 against 5 and returns, and Vocab::Initialize() is not called. The next test in the process then starts with the loaded texts still in place.

The ranked test has the same hole through exceptions. Take its first case, with ranked true and 200 seconds elapsed, and let DrawFrame throw. As things stand, online_ranked remains true and ranked_time_limit remains 300, so a later battle in the same process would run as a ranked one with a five-minute limit. Whatever fails there would point at the wrong test.

The achievement test has a related fault, but here the trace is a pointer. It gives RaisesHeard the address of a local vector and installs the provider. The provider is removed only in TearDown, whose comment says that the scenes go first while the provider still stands. By then the body has returned and the vector is destroyed, so a raise made while the battle's scene goes away would write through a dangling pointer. Whether dropping a scene raises anything is something I would still have to check, but the test should not depend on the answer.

For the static state I want the restoring tied to the block that made the change, so a small scope guard fits: an object that holds a callable and runs it in its destructor. Destructors run on a normal end, on the return an ASSERT makes and during unwinding, which are the ways a test body is left. I call it UndoAtExit and keep it in the file's unnamed namespace, non-copyable so that one undo cannot run twice.

The obvious alternative is to reset everything in the fixture's TearDown, which also runs after a failure. I decide against it because each test of the fixture would then reset the texts and the clock, including tests that touch neither, and the connection between a change and its undoing would be lost. A list of callbacks run from TearDown has a different drawback: a callback that captures a local of the test by reference would run after that local is gone, which is exactly the fault of the achievement test.

The timing of each undo matters, because passing runs must check the same things under the same conditions. In the costume test the online flags go down before the final comparison of costumes() with own. If the guard lived until the end of the loop body, that comparison would run with the flags still up, and the costume might depend on them. So I give the online part its own inner block, and the flags are down again when the comparison runs.

The ranked test gets the same treatment for online_ranked: the flag falls after DrawFrame and before lit() counts the pixels, as it does today. The limit has a wider scope, since all four cases need it, so its guard stands at the top, next to the assignment of 300. If DrawFrame throws in the first case, the inner guard sets online_ranked to false and then the outer one sets the limit to 0.

In the feedback and mercenary tests the guard is declared just before the state is changed. If Vocab::Load itself throws, the texts are still reset. With four texts loaded, the ASSERT still fails with the same message, but Vocab::Initialize() now runs as the body returns. On a passing run it is called once, after the last check, as before.

For the achievement list I do not use the guard. Removing the provider at the end of the body would mean that the scene is dropped without it, against the order that TearDown's comment describes. Making the list a member of the fixture solves the lifetime directly, because GoogleTest destroys the fixture object only after TearDown has returned. I keep the name heard, so the assertions of that test read as they do now, and each test gets a fresh fixture and therefore an empty list.

One limit of the guard deserves a comment. A destructor is noexcept by default, so an undo that throws would terminate the process. The actions used here are plain assignments or the reset calls the tests already make, and termination would at least be a loud failure. I also accept that the guard does nothing after a crash, because the process does not go on to another test then.

Since the other tests now rely on it, the guard deserves a test of its own. It should pin down that the undo has not run while the block is still active, and that it runs exactly once for a normal end, for an early return and for an exception. With a counter that starts at 0, each way of leaving must read 0 inside the block and 1 afterwards.

The second property to pin down is the nesting, because the costume and ranked tests both depend on an inner guard having run before the statement after its block. Recording names in a vector makes that order visible: block, inner, after, outer. An implementation that delayed its undo to the end of the test would fail this. The remaining tests keep all their present expectations, so a passing run checks what it checks today.

@@ -58,11 +58,71 @@
   std::vector<std::pair<int32_t, int32_t>>* heard;
 };
 
+// Undoes a change to program-wide state when the block it stands in is left, be it by running to
+// the end, by the return of a failed ASSERT or by an exception. A reset written as the last
+// statement of a test is skipped in the last two cases, and the tests after it inherit the change.
+template <typename Undo>
+class UndoAtExit {
+ public:
+  // Declared before the change it undoes, so that a change that throws halfway is undone too.
+  explicit UndoAtExit(Undo undo_) : undo(std::move(undo_)) {}
+  // The undo must not throw: a destructor is noexcept, and the whole run would end here.
+  ~UndoAtExit() { undo(); }
+  // A copy would undo the same change a second time.
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  Undo undo;
+};
+
+TEST(UndoAtExitTest, UndoesOnceHoweverItsBlockIsLeft) {
+  enum class Way { kEnd, kReturn, kThrow };
+  int undone = 0;
+  int undone_inside = -1;
+  const auto leave = [&](Way way) {
+    undone = 0;
+    const UndoAtExit undo([&] { ++undone; });
+    // Read while the block still runs, when nothing may be undone yet.
+    undone_inside = undone;
+    if (way == Way::kReturn) return;
+    if (way == Way::kThrow) throw way;
+  };
+  for (Way way : {Way::kEnd, Way::kReturn}) {
+    SCOPED_TRACE(int(way));
+    leave(way);
+    EXPECT_EQ(undone_inside, 0);
+    EXPECT_EQ(undone, 1);
+  }
+  EXPECT_THROW(leave(Way::kThrow), Way);
+  EXPECT_EQ(undone_inside, 0);
+  EXPECT_EQ(undone, 1);
+}
+
+// Some tests below check what holds once an inner block has undone its change, so the undo must
+// come before the statement after the block and not at the end of the test.
+TEST(UndoAtExitTest, AnInnerBlockIsUndoneBeforeTheStatementAfterIt) {
+  std::vector<std::string> order;
+  {
+    const UndoAtExit outer([&] { order.push_back("outer"); });
+    {
+      const UndoAtExit inner([&] { order.push_back("inner"); });
+      order.push_back("block");
+    }
+    order.push_back("after");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"block", "inner", "after", "outer"}));
+}
+
 // The shared ground of the tests here: a battle opened without its opening, whose steps the tests
 // then call one by one instead of playing frames. The helpers read the game through Globals, so
 // they hold only while a game is set up, and Foes only once a battle is open.
 class StagingSceneTest : public BattleStageTest {
  protected:
+  // The list lent to a RaisesHeard. It belongs to the fixture and not to a test's body, because the
+  // provider stands until TearDown and may still write to it while the scenes are dropped.
+  std::vector<std::pair<int32_t, int32_t>> heard;
+
   // The scenes go first, while the registry and the achievement provider still stand, and the base
   // fixture goes last, after everything built upon it.
   void TearDown() override {
@@ -258,6 +318,9 @@
                         {101, 2}, {149, 2}, {150, 3}, {199, 3}, {200, 4}, {1000, 4}};
   for (const Case& c : cases) EXPECT_EQ(Scene_Battle::feedback_index(c.rating), c.index) << c.rating;
 
+  // The texts are shared by the whole program, so they are reset even when the check of their
+  // number below ends the test.
+  const UndoAtExit reset_texts([] { Vocab::Initialize(); });
   Vocab::Load(true);
   Scene_Battle& battle = Open(1);
   // The indices run from 0 to 4, so five lines must be loaded before the loop looks them up.
@@ -270,7 +333,6 @@
     battle.gestisci_feedback(c.rating);
     EXPECT_EQ(LastLogLine(battle), c.index < 0 ? "" : Vocab::battle_feedback[size_t(c.index)]);
   }
-  Vocab::Initialize();
 }
 
 TEST_F(StagingSceneTest, AnEscapeSkillFilesTheEscapeJustAfterTheEffectAtTheNextFreeKey) {
@@ -328,7 +390,7 @@
 // The count rises with each felled foe that qualifies. At the third it raises the achievement by
 // one step and starts again from 0, which is why the first run ends with one raise and no count.
 TEST_F(StagingSceneTest, AClassTwoHeroFellingThreeChallengingFoesWithOneSkillEarnsAStep) {
-  std::vector<std::pair<int32_t, int32_t>> heard;
+  // The fixture's own list, which outlives the provider; a local one would be gone by TearDown.
   AchievementProviderBase::set_instance(std::make_unique<RaisesHeard>(&heard));
   Scene_Battle& battle = Open(2);
   Game_Actor& hero = Hero();
@@ -455,6 +517,8 @@
 }
 
 TEST_F(StagingSceneTest, AHiredMercenaryFightsForThePartyUntilItLeavesTheBattle) {
+  // The clock is the whole program's as well: it is reset however the test ends.
+  const UndoAtExit reset_clock([] { Common::Time::Reset(); });
   Common::Time::Update();
   Game_Variables& variables = *Globals::game_variables;
   variables.set_Item(Scene_Battle::kMercenaryTierVariable, 1);
@@ -487,7 +551,6 @@
   // Still the count from before: leaving the battle does not take a summon off the party's list,
   // and the refused hire adds none.
   EXPECT_EQ(party.summons.size(), 1u);
-  Common::Time::Reset();
 }
 
 }  // namespace
@@ -544,14 +607,16 @@
         perks.equipPerk(c.perks[i], int32_t(i));
       }
     }
-    Game_Troop::online_challenge = battle.online_battle = c.online;
-    battle.PerksProcessing(battle.player_unit);
-    EXPECT_EQ(costumes(), c.worn);
-    EXPECT_LE(perks.entries(25).size(), 1u) << "mending the lists adds no entry twice";
-    perks.clearDataAfterBattleEnd();
-    // The challenge flag is static and would otherwise carry over into the next case and the next
-    // test.
-    Game_Troop::online_challenge = battle.online_battle = false;
+    {
+      // The challenge flag is static and would otherwise carry over into the next case and the next
+      // test. The block ends before the last check, which reads the costumes with the flags down.
+      const UndoAtExit go_offline([&] { Game_Troop::online_challenge = battle.online_battle = false; });
+      Game_Troop::online_challenge = battle.online_battle = c.online;
+      battle.PerksProcessing(battle.player_unit);
+      EXPECT_EQ(costumes(), c.worn);
+      EXPECT_LE(perks.entries(25).size(), 1u) << "mending the lists adds no entry twice";
+      perks.clearDataAfterBattleEnd();
+    }
     EXPECT_EQ(costumes(), own) << "the battle's end gives the heroes their own costumes back";
   }
 }
@@ -640,6 +705,8 @@
     for (const platform::Color& c : Region(band)) count += (c.R > 200 && c.G > 40 && c.G < 120 && c.B < 40);
     return count;
   };
+  // The limit is static, and 0 leaves later battles without one, even if a frame below throws.
+  const UndoAtExit lift_limit([] { Scene_Battle::ranked_time_limit = 0; });
   Scene_Battle::ranked_time_limit = 300;
   // With a limit of 300, the elapsed times leave 100, 50, 50 and -1 seconds. Only the ranked
   // battle with 50 left shows the countdown: 100 is more than a minute, and at -1 the time is up.
@@ -651,16 +718,17 @@
   for (const Case& c : {Case{true, 200, false}, Case{true, 250, true}, Case{false, 250, false},
                         Case{true, 301, false}}) {
     SCOPED_TRACE(c.elapsed);
-    Game_Troop::online_ranked = c.ranked;
-    // The start is moved back instead of waiting; the remaining time is worked out from the clock
-    // at each draw.
-    battle.battle_start_time = Scene_Battle::unix_now() - c.elapsed;
-    DrawFrame(battle);
-    Game_Troop::online_ranked = false;
+    {
+      // The battle counts as ranked for this one frame only.
+      const UndoAtExit end_ranked([] { Game_Troop::online_ranked = false; });
+      Game_Troop::online_ranked = c.ranked;
+      // The start is moved back instead of waiting; the remaining time is worked out from the clock
+      // at each draw.
+      battle.battle_start_time = Scene_Battle::unix_now() - c.elapsed;
+      DrawFrame(battle);
+    }
     EXPECT_EQ(lit() > 20, c.shown) << lit();
   }
-  // The limit is static, and 0 leaves later battles without one.
-  Scene_Battle::ranked_time_limit = 0;
 }
 
 TEST_F(StagingDrawTest, AScreenSavedForASceneOverTheBattleShowsTheStageWithoutTheWindows) {
